The picture tool and lightbox tests mostly cover actions that go ahead. When the colouring question is cancelled, only the missing request is checked, at once and without looking at the stored versions. Declining the lightbox's detail prompt or cancelling its aspect choice is not covered, nor is starting the colouring or drawing tool on a scene without a picture. Please cover these cases: no request may reach the image service and the scene must gain no version, even after queued work has finished. An unwanted request or version would go against the user's own answer.

The colouring test scripts its question with a flag that starts as false, runs `createColoringPage`, and then checks that `images.calls()` is empty. That check covers the request, but it says nothing about what the book holds after the cancelled run. It also runs directly after the awaited future, before any queued work is given time to finish. A user who cancels expects both that nothing is sent and that the picture's history stays as it was, so I want both facts stated at that point.

The timing matters because of how the pieces work together. The fake records a call as soon as `generate` or `edit` is entered, but it delivers its answer on a later turn of the event loop, and the book's writes go through a worker. A version that is stored by mistake can therefore arrive after the action's own future has ended. Counting versions too early could miss it, so the check has to let the queued work run out first.

The lightbox has the same need in two places. `confirmDetailPrompt` answers with the final prompt or none, and `chooseAspect` answers with width and height or none when cancelled. The aspect test as it stands always returns 16 and 9, so the path without an answer never runs there. The detail prompt has no declined case either. These are the moments when a user changes their mind before an AI request, so a mistake there means a request that nobody agreed to.

The third gap is the scene without a picture. The declaration of the image tools says that each starts from the scene's current image and does nothing without one. That is a clear promise, and a test can hold the colouring and drawing tools to it. I leave the style analysis and the description out, because they need services of their own and belong to a different kind of result.

All these cases end in the same state: no request so far, and one stored version in the first scene. I put that into one fixture function, `expectOnlyTheGivenPicture`, which calls `settleAll` first and then checks both facts. Repeating three lines in each test would also work, but then the settling step is easily forgotten, and that is exactly the weakness of the present colouring check. The function takes a short text, so that a failure inside it still tells which action was at fault.

I considered adding an empty snack bar to the shared check and decided against it. The drawing test already expects no message after a sketch that is left without applying, and that check stays where it is. For the tools on an empty scene, the promise to do nothing includes messages, so I check it there. For the other cancelled questions I know of no statement about messages, and a test should not invent a rule for them.

For the colouring test, take a faulty tool that ignores the cancelled answer only when storing, and writes a second version without calling the service. Under the present line, `images.calls().empty()` is true and the check passes at that point. A count at the end of the test may still notice the extra version, but it cannot say which of the two runs stored it. With the new check, `versions()` gives 2 where 1 is expected, and the message names the cancelled question.

For the aspect test, I replace the fixed answer with a `ratio` variable that the scripted question reads by reference, in the same way as the colouring flag. The first `reformatAspect` sees an empty `ratio`, so the fake must have zero calls and the scene one version. Then `ratio` becomes 16 and 9, and the second run makes the one request that the following assertion counts. Under the present lines there is a single run with 16 and 9, so a lightbox that fell back to some default ratio on cancel would go unnoticed. Using the same box for both runs also shows that a cancelled choice does not block the next one.

The declined detail prompt becomes a test of its own, because the existing detail test is about the failed request and its retry. It types an instruction, declines, checks that the picture is kept, then types the instruction again and confirms. I set the text a second time on purpose. Whether the bar keeps its text after a declined prompt is a separate question, and this test should not depend on the answer. The confirmed run then gives one call and two versions, which proves that the first run stopped because of the answer and not because the edit could not work at all.

In the test without a picture, every scripted answer would let the tool continue: the colouring question says yes and the sketch host returns a green PNG. Only the missing picture can stop them. The second scene gets a picture beforehand, so a tool that picks up the wrong scene's image would show as a request, an opened sketch or an extra version there. Without that picture, such a mistake would look the same as doing nothing.

For the empty scene itself I do not ask for a count of zero versions directly. Instead, the test gives it its first picture after the tools have run and expects exactly one version. If either tool had stored something earlier, the count would be 2. This uses the same expectation as the other cases, and it also shows that the scene is still usable afterwards.

No program code has to change, since all of this is behaviour that the question interface and the tools already promise. The scripted lambdas capture local variables by reference, which is safe because they are only called while an action of the test runs. In the drawing test the version count moves into the shared check, which adds that no image request was made, so nothing that is checked today is lost. The fake script's exact handling of an empty detail answer probably matches the interface, since it is passed on as an optional value.

@@ -87,6 +87,15 @@
             drain();
         }
     }
+    /// Checks that an action which was not to go ahead left the first scene alone: the test has
+    /// made no request so far, and the scene holds only the one picture it was given.
+    void expectOnlyTheGivenPicture(const char* why)
+    {
+        // A version stored by mistake may arrive only after the action's own future has ended.
+        settleAll();
+        EXPECT_TRUE(images.calls().empty()) << why;
+        EXPECT_EQ(versions(), 1) << why;
+    }
     QString snackText()
     {
         const SnackBarView* v = lastSnackOf(window);
@@ -107,7 +116,7 @@
     // building new hooks.
     scriptedQuestions(h).coloring = [&answer](QWidget*) { return answer; };
     await(sceneimagetools::createColoringPage(window, *book, sceneId(0), h));
-    EXPECT_TRUE(images.calls().empty()) << "a cancelled question makes no request";
+    expectOnlyTheGivenPicture("a cancelled question makes no request and no version");
     answer = true;
     await(sceneimagetools::createColoringPage(window, *book, sceneId(0), h));
     settleAll();
@@ -117,6 +126,27 @@
     EXPECT_EQ(images.calls()[0].kind, QStringLiteral("edit"));
     EXPECT_EQ(versions(), 2);
     EXPECT_EQ(snackText(), QStringLiteral("Ausmalbild erstellt."));
+}
+
+TEST_F(SceneImageAiTest, ColouringAndDrawingDoNothingOnASceneWithoutAPicture)
+{
+    // Only the second scene has a picture, so a tool that took the wrong scene's would be noticed.
+    givePicture(1);
+    SceneImageHooks h = hooks();
+    // Both answers would let the tool go on; only the missing picture can stop it.
+    scriptedQuestions(h).coloring = [](QWidget*) { return true; };
+    auto pad = std::make_shared<FakeSceneEditorHost>(std::set{SceneEditorHost::Screen::sketch});
+    pad->drawing = [] { return std::optional<QByteArray>(FakeImageGenerator::png(40, 30, Qt::green)); };
+    h.host = pad;
+    await(sceneimagetools::createColoringPage(window, *book, sceneId(0), h));
+    await(sceneimagetools::annotate(window, *book, sceneId(0), h));
+    settleAll();
+    EXPECT_TRUE(pad->sketchTitles.isEmpty()) << "there is nothing to draw on";
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(versions(1), 1);
+    // The first picture is version 1 only if neither tool stored one before it.
+    givePicture();
+    expectOnlyTheGivenPicture("a scene without a picture gets none from the tools");
 }
 
 TEST_F(SceneImageAiTest, DrawingOnThePictureStoresOnlyAnAppliedResult)
@@ -131,13 +161,36 @@
     h.host = pad;
     await(sceneimagetools::annotate(window, *book, sceneId(0), h));
     EXPECT_EQ(pad->sketchTitles.value(0), QStringLiteral("Bild annotieren"));
-    EXPECT_EQ(versions(), 1);
+    expectOnlyTheGivenPicture("a sketch left without applying stores nothing");
     EXPECT_TRUE(snackText().isEmpty());
     drawn = FakeImageGenerator::png(40, 30, Qt::green);
     await(sceneimagetools::annotate(window, *book, sceneId(0), h));
     settleAll();
     EXPECT_EQ(versions(), 2);
     EXPECT_EQ(snackText(), QStringLiteral("Annotiertes Bild gespeichert."));
+}
+
+TEST_F(SceneImageAiTest, LightboxDetailEditSendsNothingWhenThePromptIsDeclined)
+{
+    givePicture();
+    SceneImageHooks h = hooks();
+    bool confirmed = false;
+    scriptedQuestions(h).detailPrompt = [&confirmed](QWidget*, const QString& prompt) {
+        return confirmed ? std::optional<QString>(prompt) : std::nullopt;
+    };
+    SceneLightbox* box = SceneLightbox::open(window, *book, sceneId(0), &prefs, nullptr, h);
+    QCoreApplication::processEvents();
+    box->detailBar()->setText(QStringLiteral("mehr Schnee"));
+    await(box->applyEdit());
+    expectOnlyTheGivenPicture("a declined prompt keeps the picture");
+    // The text is set again, so the second run does not rest on what the bar keeps after a
+    // declined prompt.
+    confirmed = true;
+    box->detailBar()->setText(QStringLiteral("mehr Schnee"));
+    await(box->applyEdit());
+    settleAll();
+    EXPECT_EQ(images.calls().size(), 1u);
+    EXPECT_EQ(versions(), 2);
 }
 
 TEST_F(SceneImageAiTest, LightboxDetailEditSendsTheConfirmedPromptAndRetriesAFailure)
@@ -175,9 +228,14 @@
 {
     givePicture();
     SceneImageHooks h = hooks();
-    scriptedQuestions(h).aspect = [](QWidget*) { return std::optional<std::pair<int, int>>(std::make_pair(16, 9)); };
+    // An empty value stands for a cancelled choice; the question reads it at each call.
+    std::optional<std::pair<int, int>> ratio;
+    scriptedQuestions(h).aspect = [&ratio](QWidget*) { return ratio; };
     SceneLightbox* box = SceneLightbox::open(window, *book, sceneId(0), &prefs, nullptr, h);
     QCoreApplication::processEvents();
+    await(box->reformatAspect());
+    expectOnlyTheGivenPicture("a cancelled aspect choice keeps the picture");
+    ratio = std::make_pair(16, 9);
     await(box->reformatAspect());
     settleAll();
     ASSERT_EQ(images.calls().size(), 1u);
